When a survey is limited to certain formats and drops the tables found for one that needs a table, it ends with "no folder of Masters holds … files", although such a folder was found. The error should also say which tables of that format were dropped and why, so that the user knows what to correct. If several wanted formats need tables, one conflict currently makes the survey drop the usable tables as well and blame the wrong format. Usable tables should be kept. The message for a format with no table at all stays as it is.

The survey first tries all proposed tables together and, if that fails, adds them one at a time, dropping each one that no longer serves. `serves()` reduces every failure to `false`: a lost pair and a `MoDiffConfigurationError` look the same to `choose()`, and the error's text is discarded. When a wanted format ends up without a table, `failWithoutTable()` can only say that no folder of Masters holds files for which a table could be made. That sends the user looking for missing files when the real cause is a conflict.

Passing the reason through is not enough on its own, because `configured()` throws as soon as any wanted format that takes directories has no table. During the one-at-a-time pass this is normal: the first trial holds a single table, so with two such formats the other one is always missing. The exception is caught in `serves()`, and the table is dropped for something that is not its fault. Recording that text as the reason would give an explanation that is simply wrong.

Take wanted formats with the words `chart` and `property`, and three tables C1, P1 and P2, where P1 and P2 claim the same master. Under the present code all three fail together. C1 alone then fails because `property` has no table, and P1 and P2 each fail because `chart` has none. `chosen` is empty, and the final `plan(chosen)` throws for `chart`, the first in the list, whose table was never in conflict with anything.

So I separate two questions that `configured()` now mixes: what configuration a set of tables gives, and whether the set satisfies the request. For the first, `configured()` leaves out wanted formats that still lack their table, so a partial choice is judged only on what it contains. For the second, a new `requireTables()` raises the error. In the example, C1 serves, C1 with P1 serves, adding P2 fails, and the survey goes on with C1 and P1.

Leaving out formats has one trap: an empty `formats` list means all formats, not none. A trial always holds at least one table, and unwanted tables are removed before `choose()` is called, so that table's format stays in the list when there is one. The case without tables is different, which is why `requireTables()` has to run before `plan(chosen)` and not after it. A format that needs no table is never left out, so an empty choice for such formats behaves as before.

I also call `requireTables(tables)` at the top of `choose()`. If the search proposes nothing for a wanted format, dropping other tables cannot help, and the present code reaches an error anyway after trying everything. Checking first names the format that is really missing, and it does so with the existing text, because nothing has been dropped yet. It also guarantees that when all tables serve together, the stored plan covers every wanted format.

For the reasons, `serves()` gets a `std::string&` that it fills on failure. For a configuration error that is `error.what()`, which already says which rule was broken. For a lost pair, `keepsPairs()` knows only that something is missing, so I turn it into `lostPair()`, which returns the first missing pair or null. Its id holds the format's word and the master's path, which is what the user needs. I considered returning an optional reason from `serves()`, but then a value would mean failure, and the conditions in `choose()` would read backwards.

The reasons are collected per format word in `m_dropped`, and `failWithoutTable()` appends only those of the format it reports. Suppose the wanted formats are `html` and `property`, and the only property table, with type name `v5Prp`, takes `html:Masters/prp/a.html` out of the plan. Today the message ends at "could be made". With the change it continues with `; the one with type name "v5Prp" was dropped: it would lose html:Masters/prp/a.html`. The old text stays in front unchanged, so anything that looks for it still finds it.

A dropped table is not an error in itself. If P2 is dropped but P1 serves, `property` has its table and the survey succeeds without mentioning P2, as it does now for a survey with no format restriction. That choice still depends on the order of the tables, and I leave that order alone. One thing still has to be checked: `MoDiffPlan::make` also raises errors for rules that meet nothing, so an exclude that concerns only a format not yet added can probably fail an early trial. With no wanted formats given, the same can already happen today.

Tests should pin down the C1, P1, P2 case, expecting both formats in the result, and the `v5Prp` case, expecting both the old text and the lost pair's id. A third should ask for two formats that need tables, with files for only the first, and expect the error to name the second without any dropped table. A survey with no format restriction and conflicting tables should give the same choice as before.

@@ -25,6 +25,13 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Whether a format takes directories and none of the tables is for it.
+bool lacksTable(Tables const& tables, std::string const& format) {
+    return MoDiffFormatTable::find(format)->takesDirectories &&
+           std::none_of(tables.begin(), tables.end(),
+                        [&format](auto const& table) { return table.format->word == format; });
+}
+
 // Used once per survey: make() fills m_plain and m_survey step by step, and later steps read what
 // earlier ones stored, before m_survey is moved out.
 class Surveyor {
@@ -39,8 +46,9 @@
     MoDiffSuiteConfiguration configured(Tables const& tables) const;
     [[noreturn]] void failWithoutTable(std::string const& format) const;
     MoDiffPlan plan(Tables const& tables) const;
-    bool keepsPairs(MoDiffPlan const& plan) const;
-    bool serves(Tables const& tables);
+    void requireTables(Tables const& tables) const;
+    MoDiffPair const* lostPair(MoDiffPlan const& plan) const;
+    bool serves(Tables const& tables, std::string& reason);
     void choose(Tables const& tables);
     void count();
     void countIdle(MoDiffDiscovery::Found const& found);
@@ -48,6 +56,7 @@
     MoDiffSuiteConfiguration const& m_wanted;
     MoDiffPlan::Progress const& m_progress;
     MoDiffPlan m_plain; ///< of all formats that need no table
+    std::map<std::string, std::string> m_dropped; ///< by format: its dropped tables and why, as the error tells it
     MoDiffSurvey m_survey;
 };
 
@@ -82,16 +91,14 @@
 MoDiffSuiteConfiguration Surveyor::configured(Tables const& tables) const {
     MoDiffSuiteConfiguration configuration = m_wanted;
     // A format that takes a suffix adds its folder to charts, any other to properties. A wanted
-    // format that takes directories but got no table makes this throw.
+    // format that lacks its table is left out, so that a choice can be tried before it is complete;
+    // requireTables() tells whether it is.
     for (MoDiffFolderSearch::Table const& table : tables)
         (table.format->takesSuffix ? configuration.charts : configuration.properties).push_back(table.folder);
-    auto const hasTable = [&tables](std::string const& word) {
-        return std::any_of(tables.begin(), tables.end(),
-                           [&word](auto const& table) { return table.format->word == word; });
-    };
-    for (std::string const& word : m_wanted.formats)
-        if (MoDiffFormatTable::find(word)->takesDirectories && !hasTable(word))
-            failWithoutTable(word);
+    auto& formats = configuration.formats;
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&tables](std::string const& word) { return lacksTable(tables, word); }),
+                  formats.end());
     MoDiffConfigurationReader::resolve(configuration);
     return configuration;
 }
@@ -99,7 +106,16 @@
 void Surveyor::failWithoutTable(std::string const& format) const {
     std::string reason = m_wanted.origins.at("formats");
     reason += ": no folder of Masters holds " + format + " files for which a table [[" + format + "]] could be made";
+    auto const dropped = m_dropped.find(format);
+    if (dropped != m_dropped.end())
+        reason += dropped->second;
     throw MoDiffConfigurationError(reason);
+}
+
+void Surveyor::requireTables(Tables const& tables) const {
+    for (std::string const& word : m_wanted.formats)
+        if (lacksTable(tables, word))
+            failWithoutTable(word);
 }
 
 MoDiffPlan Surveyor::plan(Tables const& tables) const {
@@ -107,27 +123,32 @@
 }
 
 /// A table gives its folder's name a meaning, which takes masters of other formats out of it.
-bool Surveyor::keepsPairs(MoDiffPlan const& plan) const {
-    // Every pair of m_plain whose format is wanted must still be in the new plan. It is looked up
-    // by id with a binary search, so plan.pairs must be sorted by id.
-    return std::all_of(m_plain.pairs.begin(), m_plain.pairs.end(), [&](MoDiffPair const& pair) {
+MoDiffPair const* Surveyor::lostPair(MoDiffPlan const& plan) const {
+    // Every pair of m_plain whose format is wanted must still be in the new plan; the first that is
+    // not is returned, or null. It is looked up by id with a binary search, so plan.pairs must be
+    // sorted by id.
+    auto const lost = std::find_if(m_plain.pairs.begin(), m_plain.pairs.end(), [&](MoDiffPair const& pair) {
         auto const place =
             std::lower_bound(plan.pairs.begin(), plan.pairs.end(), pair.id,
                              [](MoDiffPair const& candidate, std::string const& id) { return candidate.id < id; });
         bool const isKept = place != plan.pairs.end() && place->id == pair.id;
-        return isKept || !isWanted(pair.setup->format->word);
+        return !isKept && isWanted(pair.setup->format->word);
     });
+    return lost == m_plain.pairs.end() ? nullptr : &*lost;
 }
 
 // Only on success are the plan and the tables stored in m_survey, so after true they belong
-// together; after false m_survey is as it was.
-bool Surveyor::serves(Tables const& tables) {
+// together; after false m_survey is as it was, and reason tells what is wrong.
+bool Surveyor::serves(Tables const& tables, std::string& reason) {
     try {
         MoDiffPlan found = plan(tables);
-        if (!keepsPairs(found))
+        if (MoDiffPair const* const lost = lostPair(found)) {
+            reason = "it would lose " + lost->id;
             return false;
+        }
         m_survey.plan = std::move(found);
-    } catch (MoDiffConfigurationError const&) { // two claim a master, or one meets none
+    } catch (MoDiffConfigurationError const& error) { // two claim a master, or one meets none
+        reason = error.what();
         return false;
     }
     m_survey.tables = tables;
@@ -136,19 +157,25 @@
 
 /// Takes the tables that go together, and with what is there; all of them, unless a tree is odd.
 void Surveyor::choose(Tables const& tables) {
+    requireTables(tables); // dropping some cannot help a format that has none
+    std::string reason;
     // First all tables are tried at once; if they fail, they are added one by one in order, and
     // each that no longer serves is dropped. If A, B and C fail together, A serves, A+B fails and
     // A+C serves, the choice is A and C.
-    if (tables.empty() || !serves(tables)) {
+    if (tables.empty() || !serves(tables, reason)) {
         Tables chosen;
         for (MoDiffFolderSearch::Table const& table : tables) {
             chosen.push_back(table);
-            if (!serves(chosen))
+            if (!serves(chosen, reason)) {
                 chosen.pop_back();
+                m_dropped[table.format->word] +=
+                    "; the one with type name \"" + table.folder.typeName + "\" was dropped: " + reason;
+            }
         }
+        // Before the plan, since a configuration that has lost all its formats would mean every one.
+        requireTables(chosen);
         m_survey.tables = chosen;
-        // Needed because m_survey.plan is never set when no table served. This throws when a
-        // wanted format needs a table that was dropped.
+        // Needed because m_survey.plan is never set when no table served.
         m_survey.plan = plan(chosen);
     }
     m_survey.configuration = configured(m_survey.tables);
